In applySegment, every segment role spells out the carrier, frication and aspiration levels as separate assignments, and the voiced-stop check is written once for the burst and again for the closure. The closure even sets its carrier level in two branches and the other two levels after them. This makes it hard to see at a glance which levels a role uses, and easy to forget one, which would leave the previous segment's level sounding. Make the levels of each role readable in one place, without repetition. The targets loaded for each segment must stay exactly as they are.

The switch in applySegment loads formant targets by role, and every path through it has to decide three source levels: target.voicing, target.noise and target.aspiration. Today that takes sixteen separate assignments: three for Aspiration, three for Burst, four for Closure and six for the two branches of Normal. The target persists between segments, so a path that omitted one of these fields would silently keep the level of the segment before it. As far as I can see no path omits one at present, so this is a readability and maintenance problem and not a fault in the sound.

Closure is the most awkward case. It tests row.kind against PhonemeKind::VoicedStop, sets voicing to 0.22f in one branch and 0.0f in the other, and then sets noise and aspiration after both. A reader has to put three pieces together to learn that a closure is silent except for the voice bar. Burst asks the same question about the row in a conditional expression, so the voiced-stop test also stands twice in the switch.

I add a small helper, setSourceLevels, beside copyFormants, whose comment already says that the caller sets the source levels. It takes the three levels as arguments and assigns them all. A call without one of them does not compile, which is exactly the protection that separate assignments lack. The voiced-stop test becomes one local bool computed before the switch, next to sonorant, which is derived from the same row.

An alternative is to zero all three levels before the switch and let each role set only what is audible. That is shorter still, but it hides the zeros again: a role that forgot its noise level would be quietly silent instead of failing to compile. Another is to fold the levels into copyFormants, but the aspirate and burst cases take their formants from nb and a level from row, and Closure copies no formants at all. Keeping formants and levels as separate steps fits those cases better.

The helper has its own weakness: three adjacent float parameters can be swapped without a compiler warning. I keep them in the order voicing, noise, aspiration, which is the order in FormantSet and in the present assignments. The case to watch is Normal, where row.noise goes into aspiration for an Aspirate phoneme and into noise for every other kind. The two calls therefore put row.noise in different positions, and that difference has to survive.

Take the closure of a voiced stop that follows a vowel with target.f1 at 700 and voicing at 1. The present lines set f1 to 220, voicing to 0.22, and noise and aspiration to 0. The new lines set f1 to 220 under voicedStop and then pass 0.22f, 0.0f, 0.0f, so all four fields end the same. For a voiceless stop in the same position, f1 stays at 700 and all three levels are 0 both before and after. For an Aspirate row whose noise is, say, 0.5, both versions give voicing 0, noise 0 and aspiration 0.5.

What must not move is the data that deliberately carries over. Closure still leaves every formant except a voiced F1 alone, and Normal still copies the noise band only when row.noise is above zero, so the helper must not touch noiseCentre or noiseWidth. The order of writes inside target does not change, since a voiced closure's f1 is still written first and everything else follows in one call. The order would have no effect anyway, because the levels come from constants and from row, not from target. The function's signature is unchanged, so startSyllable and the render code that calls applySegment when a segment ends need nothing new.

Since no result changes, the existing segment tests should pass as they stand. If I wanted to pin this down further, a test would fill all three levels with a value such as 0.9, apply one segment of each role, and check voicing, noise and aspiration each time. It should include both kinds of stop for Closure and Burst, and an Aspirate as well as a fricative for Normal, because those are the places where a swapped argument would show.

@@ -45,6 +45,14 @@
     to.b1 = from.b1;
     to.b2 = from.b2;
     to.b3 = from.b3;
+}
+
+// Sets the three source levels together, so a segment never keeps a level from the one before it.
+inline void setSourceLevels (FormantSet& to, float voicing, float noise, float aspiration) noexcept
+{
+    to.voicing = voicing;
+    to.noise = noise;
+    to.aspiration = aspiration;
 }
 
 inline void copyNoiseBand (FormantSet& to, const PhonemeDef& from) noexcept
@@ -193,6 +201,7 @@
     // Sonorant segments get the slower formant glide in chunkRates (20 ms rather than 7 ms).
     sonorant = row.kind == PhonemeKind::Vowel || row.kind == PhonemeKind::Nasal || row.kind == PhonemeKind::Liquid
                || row.kind == PhonemeKind::Glide;
+    const bool voicedStop = row.kind == PhonemeKind::VoicedStop;
 
     switch (seg.role)
     {
@@ -200,33 +209,21 @@
             // Shapes breath noise with the neighbour vowel's formants, with the carrier and
             // frication silent.
             copyFormants (target, nb);
-            target.voicing = 0.0f;
-            target.noise = 0.0f;
-            target.aspiration = 0.45f;
+            setSourceLevels (target, 0.0f, 0.0f, 0.45f);
             break;
 
         case SegmentRole::Burst:
             copyFormants (target, nb);
             // A voiced stop keeps some carrier under its burst; a voiceless one has none.
-            target.voicing = row.kind == PhonemeKind::VoicedStop ? 0.45f : 0.0f;
-            target.noise = row.noise;
-            target.aspiration = 0.0f;
+            setSourceLevels (target, voicedStop ? 0.45f : 0.0f, row.noise, 0.0f);
             copyNoiseBand (target, row);
             break;
 
         case SegmentRole::Closure:
             // A closure keeps the previous formants, except that a voiced closure lowers F1.
-            if (row.kind == PhonemeKind::VoicedStop)
-            {
+            if (voicedStop)
                 target.f1 = 220.0f; // the low voice bar under a voiced closure
-                target.voicing = 0.22f;
-            }
-            else
-            {
-                target.voicing = 0.0f;
-            }
-            target.noise = 0.0f;
-            target.aspiration = 0.0f;
+            setSourceLevels (target, voicedStop ? 0.22f : 0.0f, 0.0f, 0.0f);
             break;
 
         case SegmentRole::Normal:
@@ -236,16 +233,12 @@
             if (row.kind == PhonemeKind::Aspirate)
             {
                 copyFormants (target, nb);
-                target.voicing = 0.0f;
-                target.noise = 0.0f;
-                target.aspiration = row.noise;
+                setSourceLevels (target, 0.0f, 0.0f, row.noise);
             }
             else
             {
                 copyFormants (target, row);
-                target.voicing = row.voicing;
-                target.noise = row.noise;
-                target.aspiration = 0.0f;
+                setSourceLevels (target, row.voicing, row.noise, 0.0f);
                 if (row.noise > 0.0f)
                     copyNoiseBand (target, row); // phonemes without noise keep the last band
             }
